The host-thread tests cover little of what happens without a run loop or with the editor open. A view closed mid-drag is tried only with a run loop, and a single waiting change says nothing about order or about a change being told twice. No test restores a state while the editor is open or from a thread other than the UI thread, and the latency test does not check which thread makes the call. Please cover these cases, and check after teardown that the editor and baker threads have ended, so that a handler call lost, reordered, repeated or made on the wrong thread is caught.

These tests guard one contract: handler calls are made on the host's UI thread, in order and complete, and `setState` stays silent until it has returned. The comment at the top lists four delivery routes: the view's run-loop timer, the view's own calls, the host context's run loop and `createView`. The cases beneath it exercise those routes unevenly, so a regression on a less used route could pass.

The weakest case is the one without a run loop. It makes a single change, `set_master(0.3)`, calls `getSize`, and expects Begin, Perform 0.3 and End. With one change waiting, a queue that hands whole gestures over newest first, or that keeps just the last change, still produces those three calls. The present check cannot tell such a queue from a correct one.

I make three changes in one editor pass instead: master 0.3, master pitch 0.7, master 0.4. One call into the view must then yield nine calls, as three complete gestures in that order. A queue that merges the two master changes leaves six calls and fails, and a reversed one starts with 0.4 and fails. The test with a run loop already expects the same shape for its own three changes, so this asks nothing new of the editor.

After clearing the record I call into the view once more and expect it to stay empty. That pins down that a call leaves the queue when it is made. The later change to 0.6, delivered by closing the view, stays as it is.

The mid-drag case matters just as much without a timer. There, `removed()` is the last chance for Begin, the performs and End to reach the host, because nothing else has drained the queue. I turn the existing body into a fixture member with a `with_run_loop` argument and run it from two tests. Before the close, the mode without a run loop must have recorded nothing. The tolerance for a page rebuild between the two moves still applies, so the checks count one Begin and one End and leave the number of performs open.

The latency test restores its state with no editor open, so it never meets the most common situation of a user loading a project while looking at the window. I add two tests on the fixture. With a run loop, the view's timer must bring a Restart call with `kLatencyChanged`. Without one, the call must wait through an editor pass and arrive on the next `getSize`.

For those two tests the check for silence inside `setState` has to run on the host thread, within the same `host->call` as the restore. If the test's own thread looked at the record after `host->call` returned, the timer might already have fired and a correct program would fail. Inside the one call the timer cannot run, since it fires on that same thread.

I look for the Restart call in the record rather than compare the whole list in these two tests. The open editor adopts the restored patch, and it probably has no other call to make, but that is not what they are about. The exact comparison remains in the case without an editor, where `told` is a single Restart or an empty list.

`DeferredLatency` also calls `setState` on the thread that later fires the timers, and it never looks at `handler.threads()`. A host may restore a state on a worker thread, and the call that follows still belongs to the UI thread. I add a flag to `Case` and two cases that run `setState` on a `std::thread` and join it, one with the context's run loop and one where the host then opens the editor. Joining at once keeps the sequence deterministic, so this tests where the call is made and not a race.

The thread check currently lives in the fixture and compares with `host_id`, which the plain latency test does not have. I move its loop into a free function that takes the handler and the expected thread, and let `all_on_host_thread` delegate to it. The failure still names the index of the offending call. In the latency test the expected thread is the test's own, because that thread fires the timers and asks for the view.

For the case with the context's run loop, today's sequence is `setState`, one round of timers and one Restart. The new sequence fires a second round and expects the list to be unchanged. If the timer left the call in the queue, the list would hold two Restarts after that round and the check would fail. In the cases without a run loop the extra round fires nothing and costs nothing.

Teardown waits for `velm-skin` to disappear but ignores the other threads. The synth owns the `BakerWorker`, which is stopped and joined when the synth goes, and the editor's context must not outlive the synth. So once the base teardown has released the last reference, neither `velm-editor` nor `velm-baker` may remain. I check all three names with `eventually`, because a finished thread can stay in `/proc/self/task` for a moment. I leave `velm-session` out, since how its thread ends still has to be checked.

Writing nine expected calls by hand in several tests would bury the values that matter, so a small helper expands a list of changes into Begin, Perform and End. The test with a run loop uses it too and then appends its Dirty and Restart calls, which leaves its expected list equal to today's. I considered a parameterized fixture for the two run-loop modes, but only the mid-drag body is really shared. The other pairs differ in how they wait, and a branch in each would be harder to read than two short tests.

None of this needs anything new from the plug-in. The expectations rest on behaviour the existing cases already establish: `getSize` and `removed()` deliver without a run loop, a restored state queues one latency call, and delivered calls do not come back. The main risk is timing, so I use `eventually` only where a timer or an ending thread is involved, and compare directly wherever the host call itself makes the delivery.

@@ -1,7 +1,9 @@
 // The host's side of the plug-in's threads: every handler call reaches the host on its UI thread
 // (from the view's run-loop timer, from the view's own calls where there is no run loop, from the
 // host context's run loop, from createView), in order and complete; a latency change found by
-// setState is told only after setState returned; and the plug-in's threads carry names.
+// setState is told only after setState returned, with the editor open too and whichever thread
+// restored the state; and the plug-in's threads carry names, the editor's and the baker's ending
+// with the synth.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +45,33 @@
     }
     closedir(tasks);
     return names;
+}
+
+// One setting the editor changes, and the value the host is to hear.
+struct Change {
+    ParamID id;
+    ParamValue value;
+};
+
+// The handler calls for those changes: a gesture of its own for each, in the same order.
+std::vector<HandlerCall> gestures(std::vector<Change> const& changes) {
+    std::vector<HandlerCall> calls;
+    for (Change const& change : changes) {
+        calls.push_back({C::Begin, change.id});
+        calls.push_back({C::Perform, change.id, change.value});
+        calls.push_back({C::End, change.id});
+    }
+    return calls;
+}
+
+// Each recorded call was made on that thread, the host's UI thread.
+::testing::AssertionResult all_on_thread(velmorant::test::RecordingComponentHandler const& handler,
+                                         std::thread::id ui_thread) {
+    std::vector<std::thread::id> const threads = handler.threads();
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        if (threads[i] != ui_thread)
+            return ::testing::AssertionFailure() << "call " << i << " off the UI thread";
+    return ::testing::AssertionSuccess();
 }
 
 class HandlerThreadConcurrency : public velmorant::test::ViewOnServer {
@@ -59,20 +88,38 @@
         host_id = host->call([] { return std::this_thread::get_id(); });
         handler.clear();
     }
-    // Each recorded call was made on the host's UI thread.
-    ::testing::AssertionResult all_on_host_thread() const {
-        std::vector<std::thread::id> const threads = handler.threads();
-        for (std::size_t i = 0; i < threads.size(); ++i)
-            if (threads[i] != host_id)
-                return ::testing::AssertionFailure() << "call " << i << " off the UI thread";
-        return ::testing::AssertionSuccess();
-    }
+    ::testing::AssertionResult all_on_host_thread() const { return all_on_thread(handler, host_id); }
+    // A call into the open view, as a host without a run loop makes now and then.
+    void call_into_view() {
+        host->call([&] {
+            ViewRect size;
+            view->getSize(&size);
+        });
+    }
+    // Restores the state on the host thread, where no timer can fire before the check for silence.
+    void restore(std::vector<char> const& state) {
+        MemoryStream stream(state.data(), TSize(state.size()));
+        host->call([&] {
+            EXPECT_EQ(synth->setState(&stream), kResultOk);
+            EXPECT_TRUE(handler.calls().empty()) << "no handler call from inside setState";
+        });
+    }
+    bool latency_told() const {
+        std::vector<HandlerCall> const calls = handler.calls();
+        HandlerCall const latency{C::Restart, 0, 0, kLatencyChanged};
+        return std::find(calls.begin(), calls.end(), latency) != calls.end();
+    }
+    void close_mid_drag(bool with_run_loop);
     void TearDown() override {
         ViewOnServer::TearDown();
         EXPECT_EQ(handler.held(), 0);
         // A closed view leaves a running skin bake to finish on its own thread; the process must not
-        // exit under it, or its exit handlers destroy what the bake still uses.
-        EXPECT_TRUE(eventually([] { return thread_names().count("velm-skin") == 0; }));
+        // exit under it, or its exit handlers destroy what the bake still uses. The editor's thread
+        // and the baker may not outlive the synth, which is gone by now.
+        for (char const* name : {"velm-skin", "velm-editor", "velm-baker"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(eventually([&] { return thread_names().count(name) == 0; }));
+        }
     }
 
     velmorant::test::RecordingComponentHandler handler;
@@ -90,19 +137,11 @@
         view->editor_model().set_master(0.4);
         view->editor_model().send(velmorant::test::insert(velmorant::ui::ModuleType::PitchShift, 9));
     });
-    std::vector<HandlerCall> const expected = {
-        {C::Begin, velmorant::ui::kParamMaster},
-        {C::Perform, velmorant::ui::kParamMaster, 0.2},
-        {C::End, velmorant::ui::kParamMaster},
-        {C::Begin, velmorant::ui::kParamMasterPitch},
-        {C::Perform, velmorant::ui::kParamMasterPitch, 0.7},
-        {C::End, velmorant::ui::kParamMasterPitch},
-        {C::Begin, velmorant::ui::kParamMaster},
-        {C::Perform, velmorant::ui::kParamMaster, 0.4},
-        {C::End, velmorant::ui::kParamMaster},
-        {C::Dirty, 0, 0, 1},
-        {C::Restart, 0, 0, kLatencyChanged},
-    };
+    std::vector<HandlerCall> expected = gestures({{velmorant::ui::kParamMaster, 0.2},
+                                                  {velmorant::ui::kParamMasterPitch, 0.7},
+                                                  {velmorant::ui::kParamMaster, 0.4}});
+    expected.push_back({C::Dirty, 0, 0, 1});
+    expected.push_back({C::Restart, 0, 0, kLatencyChanged});
     ASSERT_TRUE(eventually([&] { return handler.calls().size() >= expected.size(); }));
     EXPECT_EQ(handler.calls(), expected);
     EXPECT_TRUE(all_on_host_thread());
@@ -112,29 +151,31 @@
 // its own thread; closing the view makes what waits before it lets go.
 TEST_F(HandlerThreadConcurrency, WithoutARunLoopTheViewsCallsDeliver) {
     open(false);
-    run_on_editor([&] { view->editor_model().set_master(0.3); });
+    run_on_editor([&] {
+        view->editor_model().set_master(0.3);
+        view->editor_model().set_master_pitch(0.7);
+        view->editor_model().set_master(0.4);
+    });
     run_on_editor([] {}); // a later pass: the editor has settled
     EXPECT_TRUE(handler.calls().empty()) << "nothing reaches the host from the editor thread";
-    host->call([&] {
-        ViewRect size;
-        view->getSize(&size);
-    });
-    EXPECT_EQ(handler.calls(), (std::vector<HandlerCall>{{C::Begin, velmorant::ui::kParamMaster},
-                                                         {C::Perform, velmorant::ui::kParamMaster, 0.3},
-                                                         {C::End, velmorant::ui::kParamMaster}}));
+    call_into_view();
+    EXPECT_EQ(handler.calls(), gestures({{velmorant::ui::kParamMaster, 0.3},
+                                         {velmorant::ui::kParamMasterPitch, 0.7},
+                                         {velmorant::ui::kParamMaster, 0.4}}));
+    EXPECT_TRUE(all_on_host_thread());
     handler.clear();
+    call_into_view();
+    EXPECT_TRUE(handler.calls().empty()) << "a delivered call is not made again";
 
     run_on_editor([&] { view->editor_model().set_master(0.6); });
     host->call([&] { view->removed(); });
-    EXPECT_EQ(handler.calls(), (std::vector<HandlerCall>{{C::Begin, velmorant::ui::kParamMaster},
-                                                         {C::Perform, velmorant::ui::kParamMaster, 0.6},
-                                                         {C::End, velmorant::ui::kParamMaster}}));
+    EXPECT_EQ(handler.calls(), gestures({{velmorant::ui::kParamMaster, 0.6}}));
     EXPECT_TRUE(all_on_host_thread());
 }
 
 // A drag still held when the host closes the view: its gesture closes, on the host's thread.
-TEST_F(HandlerThreadConcurrency, ClosingTheViewMidDragClosesTheGesture) {
-    open(true);
+void HandlerThreadConcurrency::close_mid_drag(bool with_run_loop) {
+    open(with_run_loop);
     run_on_editor([&] {
         velmorant::ui::Editor& editor = view->editor_model();
         velmorant::ui::Component* const knob = editor.find("header.master");
@@ -145,6 +186,7 @@
         editor.drag(x, y - 15.0, false, false);
         editor.drag(x, y - 30.0, false, false);
     });
+    EXPECT_TRUE(with_run_loop || handler.calls().empty()) << "without a run loop the drag waits";
     host->call([&] { view->removed(); });
     // A page rebuild of the editor's own between the two moves would end the drag sooner: one
     // perform then, still inside the one gesture.
@@ -160,6 +202,15 @@
     EXPECT_EQ(count(C::End), 1);
     EXPECT_EQ(count(C::Perform) + 2, std::ptrdiff_t(calls.size())) << "nothing else";
     EXPECT_TRUE(all_on_host_thread());
+}
+
+TEST_F(HandlerThreadConcurrency, ClosingTheViewMidDragClosesTheGesture) {
+    close_mid_drag(true);
+}
+
+// Here the whole gesture is still waiting when the host closes the view.
+TEST_F(HandlerThreadConcurrency, ClosingTheViewMidDragWithoutARunLoopClosesTheGesture) {
+    close_mid_drag(false);
 }
 
 // The plug-in's threads are named for profilers and `top -H`.
@@ -203,18 +254,43 @@
     return std::vector<char>(saved.getData(), saved.getData() + saved.getSize());
 }
 
-// setState never calls the handler; the host hears of the latency on its UI thread afterwards:
-// from the host context's run loop where it offers one, else from the next createView or view
-// call. A host that makes no such call hears nothing, and finds the new latency when it asks.
+// A state restored while the editor is open: the view's timer tells the latency, after setState.
+TEST_F(HandlerThreadConcurrency, ARestoredStateTellsTheLatencyFromTheViewsTimer) {
+    std::vector<char> const state = shifted_state();
+    open(true);
+    restore(state);
+    EXPECT_TRUE(eventually([&] { return latency_told(); }));
+    EXPECT_TRUE(all_on_host_thread());
+}
+
+// The same without a run loop: the latency waits for the host's next call into the view.
+TEST_F(HandlerThreadConcurrency, ARestoredStateWithoutARunLoopWaitsForTheNextViewCall) {
+    std::vector<char> const state = shifted_state();
+    open(false);
+    restore(state);
+    run_on_editor([] {}); // the editor has made a pass since
+    EXPECT_TRUE(handler.calls().empty()) << "nothing reaches the host from the editor thread";
+    call_into_view();
+    EXPECT_TRUE(latency_told());
+    EXPECT_TRUE(all_on_host_thread());
+}
+
+// setState never calls the handler, whichever thread the host restores the state on; the host
+// hears of the latency on its UI thread afterwards: from the host context's run loop where it
+// offers one, else from the next createView or view call. A host that makes no such call hears
+// nothing, and finds the new latency when it asks.
 TEST(DeferredLatency, SetStateTellsTheLatencyOnlyAfterItReturned) {
     struct Case {
         char const* name;
         bool context_run_loop;
         bool ask_for_a_view;
+        bool off_the_ui_thread; // setState is called on a worker thread
     };
-    for (Case const c : {Case{"run loop in the host context", true, false},
-                         Case{"no run loop, the host opens the editor", false, true},
-                         Case{"no run loop, no further call", false, false}}) {
+    for (Case const c : {Case{"run loop in the host context", true, false, false},
+                         Case{"no run loop, the host opens the editor", false, true, false},
+                         Case{"no run loop, no further call", false, false, false},
+                         Case{"run loop, restored on a worker thread", true, false, true},
+                         Case{"no run loop, restored on a worker thread", false, true, true}}) {
         SCOPED_TRACE(c.name);
         velmorant::test::TempHome home;
         std::vector<char> const state = shifted_state();
@@ -230,7 +306,13 @@
         std::uint32_t const before = synth->getLatencySamples();
 
         MemoryStream stream(state.data(), TSize(state.size()));
-        ASSERT_EQ(synth->setState(&stream), kResultOk);
+        tresult restored = kResultFalse;
+        auto const restore = [&] { restored = synth->setState(&stream); };
+        if (c.off_the_ui_thread)
+            std::thread(restore).join();
+        else
+            restore();
+        ASSERT_EQ(restored, kResultOk);
         EXPECT_TRUE(handler.calls().empty()) << "no handler call from inside setState";
         EXPECT_GT(synth->getLatencySamples(), before);
 
@@ -242,6 +324,9 @@
                 ? std::vector<HandlerCall>{{C::Restart, 0, 0, kLatencyChanged}}
                 : std::vector<HandlerCall>{};
         EXPECT_EQ(handler.calls(), told);
+        EXPECT_TRUE(all_on_thread(handler, std::this_thread::get_id()));
+        loop.fire_all_timers();
+        EXPECT_EQ(handler.calls(), told) << "a later timer tells nothing more";
 
         synth->setComponentHandler(nullptr);
         synth->terminate();
